On a router with more than one cellular connection, the modem details can describe the wrong modem. If the first modem in the router's order is down or has no SIM and a later one carries the uplink, the uplink is shown as up over cellular. The modem beside it, however, is shown as disconnected, with the idle modem's SIM state, signal, carrier and address. The modem details should describe the first cellular connection whose link is up, so that they match a cellular uplink. When no modem is up, the first one should still be reported, as today. The uplink result itself must not change.

The uplink reader and the modem reader walk the same list from `peplink_wan_entries`, but they stop at different places. `read_peplink_wan_type` skips each entry whose state is not `PeplinkLinkState::Up` and builds its view from the first one that is up. `read_peplink_cellular` returns from inside its loop at the first entry that has a `cellular` object, whatever the state of that link. The comment above it says so openly: later modems are not looked at.

With a single modem the difference does not matter. With two modems, both readers give an answer that is correct for the entry they stopped at, and the two answers contradict each other when put side by side. The vendor code calls both readers on the same status payload and stores the results together as `uplink.modem` and `uplink.wan`, so the contradiction ends up within one reading.

Take a payload whose `order` is [1, 2]. Entry "1" has type "cellular", a red `statusLed` and a `cellular` object with `simStatus` "No SIM Card Detected". Entry "2" has type "cellular", a green `statusLed`, an `ip`, and a `cellular` object with `simStatus` "SIM Card is Ready" and a `signal` block holding `rsrp` -95. Today the uplink reader passes over "1", finds "2" up and reports "lte" with the second entry's `ip`. The modem reader stops at "1" and reports `sim` "missing" and `connected` false, with no `rsrp` and no `ip`. An operator would conclude that the SIM card is gone while traffic flows through the other one.

With the new selection, the modem reader first narrows the list to the entries that have a `cellular` object, which here keeps both. It then takes the first of these whose link is up, which is "2". The view becomes `sim` "ok", `connected` true, `rsrp` -95 and the same `ip` as the uplink. The uplink view for this payload is the same as before.

I want the two readers to agree by construction and not by two loops that happen to match. So the choice of the first up connection becomes one small helper, `first_up`, which both readers call. Narrowing the list keeps its order. Therefore, if the first up connection overall has a `cellular` object, it is also the first up connection among the modems. That is the property the file's opening comment should state, because today it claims an agreement that covers only the order and the link state.

A smaller fix would be to remember the first modem inside the existing loop and return early once an up one appears. That works, but the rule for which link is in use would then be written twice, and the two copies could come apart later. Another option is to hand the entry chosen by the uplink reader to the modem reader. That would change signatures which the vendor code and the fuzzer call, and it would give no modem at all when the uplink is wired.

The wired case deserves a thought of its own. Suppose a wired connection comes first and is up, while two modems follow it, the first down and the second up in standby. The uplink stays "wired", and the modem view now describes the standby modem that is actually connected. I think this is the more useful answer, and it follows from the same rule without any special handling.

When no modem is up, I keep the first one. It is tempting to rank further, for instance by preferring an unknown state over a down one, or a SIM that is ready over a missing one. But then the reported modem could jump back and forth while links are being set up, and the answer would change in cases where there is no uplink to contradict. If entry "1" says "disabled" and entry "2" says "connecting", the first is down and the second unknown, so today's view has `connected` false from entry "1". It stays exactly that.

The uplink reader needs some reshaping to use the shared helper. At present its loop does two jobs: it searches for the up entry, and it tracks `all_down` by clearing it at each unknown state. After the change the search comes first, and only when it finds nothing does the reader ask whether every entry is down. At that point no entry is up, so "every state is `Down`" means the same as "no state is `Unknown`", and the value passed to `no_uplink` is the same. Two down entries still give true, and one down with one unknown still gives false.

The rest of the uplink view keeps its rules. The type is still searched for "cellular" or "modem" before "wifi", with "wired" as the fallback. The `ip` still comes from the chosen entry, and a negative `uptime` is still dropped. This code only moves out of the loop body.

For the modem, I separate choosing the entry from reading it. The reading part becomes `peplink_modem_view`, which takes the entry and its `cellular` object and fills a `ModemView` with the same rules as now. `signalLevel` is tried only when `signal` is absent, a signal member that is not an object is ignored, and a figure present in the signal block decides even if it does not read as a number. Keeping these rules intact matters, because the new selection should change which modem is described and not how it is described.

Whether an entry counts as a modem also stays as it is: it needs a `cellular` member that is an object. A small helper, `cellular_object`, answers this for the filter and again when the chosen entry is read. Because entries without that object are filtered out first, the dereference after the choice is safe. If nothing remains after the filter, the reader returns no view, as it does today when the loop finds no modem. The pointers lead into the caller's JSON and live only for the call, while the returned view owns its values.

The cost is negligible. The modem reader may look at the link state of several entries instead of one, and the uplink reader judges the states a second time when none is up. A router has a handful of connections, so I see no reason to store the states alongside the entries.

A test should pin the two-modem payload above and check both readers on it, comparing the `ip` of the two views as well as `sim` and `connected`. A second case should list the same entries with `order` [2, 1] and expect the same modem. A third should have two modems with neither up and expect the first in the router's order, and a fourth should have two modems that are both up and also expect the first. For the uplink, the down/down and down/unknown pairs are worth keeping as checks on the value that `no_uplink` receives, since that calculation takes a new form.

@@ -1,13 +1,15 @@
 /*
  * Reads Peplink answers into the hub's views, without network access or stored state. Most readers
  * first step into the `response` member, then try several names for a value and leave it absent
- * when none fits. The uplink and modem readers share one ordered list of connections and one
- * judgement of link state, so they agree on which comes first and which is up. Envelope checks
+ * when none fits. The uplink and modem readers share one ordered list of connections, one
+ * judgement of link state and one choice of the link in use, so a modem that carries the uplink
+ * is also the modem that is reported. Envelope checks
  * stand apart: one finds the payload or a failure sentence, another tells a lost session from
  * other failures. Pointers handed out lead into the caller's JSON, which must outlive them.
  */
 #include "hub/routers/peplink_readers.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "hub/core/numbers.hpp"
@@ -42,6 +44,21 @@
   if (state == PeplinkLinkState::Up) return true;
   if (state == PeplinkLinkState::Down) return false;
   return std::nullopt;
+}
+
+// The `cellular` object that makes a connection a modem; null when there is none.
+const nlohmann::json* cellular_object(const nlohmann::json& entry) {
+  const auto* cellular = json_member(entry, "cellular");
+  return cellular && cellular->is_object() ? cellular : nullptr;
+}
+
+// The first of the connections whose link is up; null when none is. Both the uplink and the modem
+// are chosen here, so that the two cannot drift apart.
+const nlohmann::json* first_up(const std::vector<const nlohmann::json*>& entries) {
+  for (const auto* entry : entries) {
+    if (peplink_link_state(*entry) == PeplinkLinkState::Up) return entry;
+  }
+  return nullptr;
 }
 
 // Only these whole phrases count, in any ASCII case. Other wording gives "unknown" instead of a
@@ -53,6 +70,34 @@
   if (lower == "no sim" || lower == "no sim card detected") return "missing";
   if (lower == "locked" || lower == "sim card is locked") return "locked";
   return "unknown";
+}
+
+// The modem behind one connection: `cellular` is the entry's own object of that name, while the
+// address and the link state come from the entry itself.
+ModemView peplink_modem_view(const nlohmann::json& entry, const nlohmann::json& cellular) {
+  ModemView view;
+  view.sim = peplink_sim_state(json_text_member(cellular, {"simStatus", "sim"}));
+  const nlohmann::json* signal = json_member(cellular, "signal");
+  // `signalLevel` is tried only when `signal` is absent. If the one found is not an object, the
+  // figures are read from the cellular object itself.
+  if (!signal) signal = json_member(cellular, "signalLevel");
+  if (signal && !signal->is_object()) signal = nullptr;
+  // The choice is made for each figure separately, so `rssi` may come from the signal block and
+  // `sinr` from the cellular object. A member present in the block decides, even if it does not
+  // read as a number.
+  const auto level = [&](std::string_view name) {
+    if (signal && json_member(*signal, name)) return json_number_member(*signal, {name});
+    return json_number_member(cellular, {name});
+  };
+  view.rssi = level("rssi");
+  view.rsrp = level("rsrp");
+  view.rsrq = level("rsrq");
+  view.sinr = level("sinr");
+  view.carrier = json_text_member(cellular, {"carrier", "operator"});
+  view.mode = json_text_member(cellular, {"dataTechnology", "network"});
+  view.ip = json_text_member(entry, {"ip"});
+  view.connected = connected_from(peplink_link_state(entry));
+  return view;
 }
 
 }  // namespace
@@ -139,64 +184,40 @@
   if (!payload.is_object()) return std::nullopt;
   const auto entries = peplink_wan_entries(payload);
   if (entries.empty()) return std::nullopt;
-  // This holds only while each entry seen is clearly down. Two entries that are down give true,
-  // but one down and one unknown give false.
-  bool all_down = true;
-  for (const auto* entry : entries) {
-    const auto state = peplink_link_state(*entry);
-    if (state == PeplinkLinkState::Unknown) all_down = false;
-    if (state != PeplinkLinkState::Up) continue;
-    const auto* type = json_member(*entry, "type");
-    const auto kind = type && type->is_string() ? ascii_lower(type->get_ref<const std::string&>()) : std::string();
-    // The first connection that is up decides the uplink. Its type is searched for parts of words,
-    // cellular before wifi, and a missing or unlisted type counts as wired.
-    auto view = uplink_up(contains(kind, "cellular") || contains(kind, "modem") ? "lte"
-                          : contains(kind, "wifi")                              ? "repeater"
-                                                                                : "wired",
-                          json_text_member(*entry, {"ip"}));
-    // A negative uptime is dropped before the conversion to an unsigned type, and the uplink is
-    // still reported.
-    if (const auto uptime = json_number_member(*entry, {"uptime"}); uptime && *uptime >= 0) {
-      view.uptimeS = saturating_cast<std::uint64_t>(*uptime);
-    }
-    return view;
-  }
-  return no_uplink(all_down);
-}
-
-// The first entry with a `cellular` object is used even when its link is down, and later modems
-// are not looked at.
+  const auto* entry = first_up(entries);
+  if (!entry) {
+    // Two entries that are down give true, but one down and one unknown give false.
+    return no_uplink(std::all_of(entries.begin(), entries.end(), [](const nlohmann::json* each) {
+      return peplink_link_state(*each) == PeplinkLinkState::Down;
+    }));
+  }
+  const auto* type = json_member(*entry, "type");
+  const auto kind = type && type->is_string() ? ascii_lower(type->get_ref<const std::string&>()) : std::string();
+  // The first connection that is up decides the uplink. Its type is searched for parts of words,
+  // cellular before wifi, and a missing or unlisted type counts as wired.
+  auto view = uplink_up(contains(kind, "cellular") || contains(kind, "modem") ? "lte"
+                        : contains(kind, "wifi")                              ? "repeater"
+                                                                              : "wired",
+                        json_text_member(*entry, {"ip"}));
+  // A negative uptime is dropped before the conversion to an unsigned type, and the uplink is
+  // still reported.
+  if (const auto uptime = json_number_member(*entry, {"uptime"}); uptime && *uptime >= 0) {
+    view.uptimeS = saturating_cast<std::uint64_t>(*uptime);
+  }
+  return view;
+}
+
+// Of the entries with a `cellular` object, the first whose link is up is used, so an idle modem
+// does not hide the one that carries the uplink. When none is up, the first of them is used.
 std::optional<ModemView> read_peplink_cellular(const nlohmann::json& value) {
   const auto& payload = step_into_response(value);
   if (!payload.is_object()) return std::nullopt;
-  for (const auto* entry : peplink_wan_entries(payload)) {
-    const auto* cellular = json_member(*entry, "cellular");
-    if (!cellular || !cellular->is_object()) continue;
-    ModemView view;
-    view.sim = peplink_sim_state(json_text_member(*cellular, {"simStatus", "sim"}));
-    const nlohmann::json* signal = json_member(*cellular, "signal");
-    // `signalLevel` is tried only when `signal` is absent. If the one found is not an object, the
-    // figures are read from the cellular object itself.
-    if (!signal) signal = json_member(*cellular, "signalLevel");
-    if (signal && !signal->is_object()) signal = nullptr;
-    // The choice is made for each figure separately, so `rssi` may come from the signal block and
-    // `sinr` from the cellular object. A member present in the block decides, even if it does not
-    // read as a number.
-    const auto level = [&](std::string_view name) {
-      if (signal && json_member(*signal, name)) return json_number_member(*signal, {name});
-      return json_number_member(*cellular, {name});
-    };
-    view.rssi = level("rssi");
-    view.rsrp = level("rsrp");
-    view.rsrq = level("rsrq");
-    view.sinr = level("sinr");
-    view.carrier = json_text_member(*cellular, {"carrier", "operator"});
-    view.mode = json_text_member(*cellular, {"dataTechnology", "network"});
-    view.ip = json_text_member(*entry, {"ip"});
-    view.connected = connected_from(peplink_link_state(*entry));
-    return view;
-  }
-  return std::nullopt;
+  auto modems = peplink_wan_entries(payload);
+  std::erase_if(modems, [](const nlohmann::json* entry) { return cellular_object(*entry) == nullptr; });
+  if (modems.empty()) return std::nullopt;
+  const auto* chosen = first_up(modems);
+  if (!chosen) chosen = modems.front();
+  return peplink_modem_view(*chosen, *cellular_object(*chosen));
 }
 
 std::optional<ModelView> read_peplink_device_info(const nlohmann::json& value) {
